The install record tests mostly stop one step after a record has been copied, moved, planted, damaged, held or left by a killed save. They do not check whether the record on disk is sound afterwards, and they do not follow longer sequences. We want coverage of a second move, a copy whose original is uninstalled, a run after one that lost its record, temporaries recorded but not yet made, and further kinds of damage. This matters because every later run and uninstall relies on that record. Existing checks must stay.

These tests judge a run mainly by its log, its script and what the uninstall leaves on disk. That catches immediate harm, but it says little about the record the run leaves behind. The record is the input of the next run, so a fault there only shows one step later, and most of these tests end before that step.

The damage test shows the gap well. It damages the record, runs once, expects the "Rebuilt the install record" message when the flag says so, and uninstalls. If the rebuilt file were itself unsealed or written for another folder, the log would still contain the message and the script could still be complete. The user would then probably see the damage notice again on every later run.

I want one definition of a sound record, used after the runs in each of these tests. InstallRecord already exposes what I need: Found, Held, Damage, CopiedFrom and Items. ExpectWholeRecord opens a fresh object on the folder, so it judges what is on disk and not the memory of the run that wrote it. It also requires at least one recorded file that lies under that folder and exists, because an empty but well-formed record would be useless to an uninstall.

I considered comparing the record's text with an expected text, since ReadText makes that easy. That would tie these tests to the line format and to the order of the items, which is not their subject. I also leave Ignored out of the check. A record opened without bounds probably reports the shortcuts there, so an empty list would be the wrong expectation for a healthy install.

For the copy and the move I also look at the record before the next run touches it. In both cases CopiedFrom must name the old folder. OriginalStands must be true for the copy, where the first install is still present, and false for the move, where nothing remains at the old place. This pins down the distinction that the two log messages depend on, and a failure then points at reading rather than at the run.

A single move leaves one question open: whether the run at the new place really adopts the record. If it kept the first folder's name, one move would still pass. Moving from the first folder to "moved" and then to "again", with a run after each, settles it. The second run must say that the install came from "moved", and the shortcuts must lead to "again".

A copy has a similar later life. The present test uninstalls the copy first and the original afterwards. The reverse order is just as ordinary: the original goes and the copy stays. I take it in two rounds. If the copy has never been installed into, its record still names the original, so the next run should report a move. If a run has already gone into the copy, the record is the copy's own and that message should be absent. In both rounds the shortcuts must end up leading into the copy.

The damage table cuts the text in half, appends junk, or keeps only the header. It has no case where the length stays the same and no case where the cut takes only the last line. Flipping the lowest bit of the middle byte covers the first: an "e", 0x65, becomes a "d", 0x64, and only the checksum can reliably notice that. Removing the last line covers the second, because the lines that remain are well formed but have lost their seal.

The arithmetic of that last cut deserves a check. For the text "head\r\nitem\r\nseal\r\n", which has 18 characters, the search starts at index 16, the final carriage return. It finds the line feed at index 11, and the first 12 characters are kept: "head\r\nitem\r\n". The half cut in the present table would keep 9 characters of the same text, "head\r\nite", which ends inside a line. The two cases therefore exercise different faults.

On the harmless side, a byte-order mark and LF line ends are each tried alone, although an editor may well save both together. I add that combination with the flag set to false. For every row I compare the flag with Damage before the run, check the record after it, and run once more to see that no damage is reported. The second run matters for the harmful rows, because it shows that the repair lasts.

The test for killed saves always writes the temporaries to disk. Its own comment says that each one is recorded before it is made, so a kill can also fall between those two steps and leave a record of a file that does not exist. I repeat the whole sequence with and without the files. The uninstall must still return 0 when there is nothing to delete, and the next run must again leave a sound record.

The held record needs the most care. Today the test takes the record mid-run, checks the failure and uninstalls at once. The more likely reaction of a user is to start the setup again, so I want a test that goes straight on to a successful run. Both tests need the same interrupted run, which makes a helper worthwhile. It returns the RunResult, the logged lines and whether the record was really taken, and its handle is released on return, so neither the uninstall nor the next run is blocked by the test itself.

That helper creates its own installer, and the later run with closePrograms gets a new one. Sharing a single installer would leave it behind after the InstallRun that used it has gone, and I would rather not depend on what such an object still refers to. After the FileInUse result I release the record, check that the shortcuts and the record are intact, and let a normal run and an uninstall follow.

Several endings repeat the same checks: exit code 0, no files left in the folder and no shortcut remaining. I move them into ExpectCleanUninstall with a trace naming the folder, and I keep the check on the group folder where it already stands. StartOver does the same for the repeated clearing between rounds. No expectation gets weaker. The main cost is time, since the damage table gains three rows and each row gains a run, and I accept that for the coverage it brings.

@@ -1,7 +1,8 @@
 // The install record is input like any other file in the folder: a copied,
 // moved, planted or damaged record, a save killed halfway and a record held
 // by another program never make a run or its uninstaller remove or orphan
-// anything.
+// anything. The runs that follow such a state leave a record that reads whole
+// and belongs to its folder, so the next one has a sound record to go by.
 #include "RunFixture.h"
 
 #include "engine/InstallRecord.h"
@@ -104,6 +105,75 @@
         for (const auto& [rel, text] : Snapshot(folder)) left += rel + " ";
         return left;
     }
+    // Renames a folder, so nothing stays at the old place. Both paths must end in a backslash.
+    static bool MoveFolder(const std::string& from, const std::string& to) {
+        return MoveFileExA(plat::ExcludeTrailingSeparator(from).c_str(), plat::ExcludeTrailingSeparator(to).c_str(),
+                           0) != FALSE;
+    }
+    // Clears the install and the shortcuts, so that a round does not read the record of the one
+    // before it.
+    void StartOver() {
+        RemoveTree(inst);
+        for (const auto& l : Links()) DeleteFileA(l.c_str());
+    }
+    // Whether the record names a file under the folder that is there.
+    static bool NamesFilesIn(const InstallRecord& record, const std::string& folder) {
+        const auto& items = record.Items();
+        return std::any_of(items.begin(), items.end(), [&](const RecordItem& i) {
+            return i.kind == RecordItem::Kind::File && i.path.compare(0, folder.size(), folder) == 0 &&
+                   PathExists(i.path);
+        });
+    }
+    // Reads the record anew from disk, as the next run will.
+    void ExpectWholeRecord(const std::string& folder) {
+        SCOPED_TRACE("the record in " + folder);
+        const InstallRecord record(folder);
+        EXPECT_TRUE(record.Found());
+        EXPECT_FALSE(record.Held());
+        EXPECT_EQ("", record.Damage());
+        EXPECT_EQ("", record.CopiedFrom());
+        EXPECT_TRUE(NamesFilesIn(record, folder));
+    }
+    // Reads the target out of each shortcut file, so a link that was merely left in place and
+    // still led to another folder would fail.
+    void ExpectLinksLeadTo(const std::string& folder) {
+        for (const auto& l : Links()) EXPECT_EQ(folder, plat::ExtractFolder(plat::ReadShellLinkTarget(l))) << l;
+    }
+    // Uninstalls a folder whose install has the shortcuts: no file and no shortcut stays.
+    void ExpectCleanUninstall(const std::string& folder) {
+        SCOPED_TRACE("the uninstall of " + folder);
+        EXPECT_EQ(0u, Uninstall(folder));
+        EXPECT_EQ("", LeftIn(folder));
+        for (const auto& l : Links()) EXPECT_FALSE(PathExists(l)) << l;
+    }
+    // A run that loses its record halfway: how it ended, what it logged, and whether the record
+    // was really taken from it.
+    struct CutShort {
+        RunResult result;
+        StringList lines;
+        bool taken;
+    };
+    CutShort RunWithRecordTaken() {
+        std::unique_ptr<TInstaller> in = CreateDefaultInstaller();
+        in->SourcePath = pac;
+        // Gives the run more files to install, so that it still has work to do after the record is
+        // taken away.
+        AddPayloadFiles("map\\extra%04d.dat", 40);
+        RunChoices choices;
+        choices.installFolder = inst;
+        choices.groupFolder = group;
+        // Declared ahead of the run, because the callback stores the handle here and the file must
+        // stay held after the callback returns. It is let go when this function returns.
+        plat::FileHandle held;
+        // The callback sees the log lines as the run goes on. The first that mentions data being
+        // installed takes the record; the test on held keeps later ones from opening it again.
+        InstallRun run(*in, choices, [&](const std::string& line) {
+            if (!held && line.find("Installing Data:") != std::string::npos)
+                held = HoldExclusively(inst + InstallRecord::kFileName);
+        });
+        const RunResult r = run.Run();
+        return {r, run.Lines(), held.valid()};
+    }
 };
 
 TEST_F(RecordInput, ACopiedInstallLeavesTheOriginalWholeAndItsUninstallWorking) {
@@ -115,12 +185,20 @@
     std::map<std::string, std::string> links;
     for (const auto& l : Links()) links[l] = ReadText(l);
     CopyTree(a, b);
+    {
+        // Before any run: the record says where it comes from, but names the files beside it.
+        const InstallRecord copied(b);
+        EXPECT_EQ(a, copied.CopiedFrom());
+        EXPECT_TRUE(copied.OriginalStands());
+        EXPECT_TRUE(NamesFilesIn(copied, b));
+    }
 
     // Into the copy, with every shortcut, then with none.
     inst = b;
     ASSERT_EQ(ExitCode::Success, Go()) << (errors.empty() ? "" : errors[0]);
     EXPECT_TRUE(Has(LogMessages(), "This folder holds a copy of the install in " + a +
                                        ": that install keeps its shortcuts and its entry"));
+    ExpectWholeRecord(b);
     // A run without shortcuts has reason to clear away those its record names, and here these are
     // the original's.
     ASSERT_EQ(ExitCode::Success, Go({"--no-group", "--no-desktop", "--no-startup"}));
@@ -130,9 +208,32 @@
     for (const auto& [link, bytes] : links) EXPECT_EQ(bytes, ReadText(link)) << link;
 
     // The original's own uninstall still removes all it made.
-    EXPECT_EQ(0u, Uninstall(a));
-    EXPECT_EQ("", LeftIn(a));
-    for (const auto& l : Links()) EXPECT_FALSE(PathExists(l)) << l;
+    ExpectWholeRecord(a);
+    ExpectCleanUninstall(a);
+}
+
+TEST_F(RecordInput, ACopyTakesOverOnceTheOriginalIsUninstalled) {
+    const std::string a = inst, b = t / "copy\\";
+    for (bool ranBefore : {false, true}) {
+        SCOPED_TRACE(ranBefore ? "a run went into the copy before" : "no run went into the copy before");
+        inst = a;
+        StartOver();
+        ASSERT_EQ(ExitCode::Success, Go());
+        CopyTree(a, b);
+        inst = b;
+        if (ranBefore) {
+            ASSERT_EQ(ExitCode::Success, Go()) << (errors.empty() ? "" : errors[0]);
+            ExpectLinksLeadTo(a);
+        }
+        ExpectCleanUninstall(a);
+        ASSERT_EQ(ExitCode::Success, Go()) << (errors.empty() ? "" : errors[0]);
+        // Only a copy no run went into still has the record written for the original's folder.
+        EXPECT_EQ(!ranBefore, Has(LogMessages(), "This install was moved here from " + a));
+        ExpectLinksLeadTo(b);
+        ExpectWholeRecord(b);
+        ExpectCleanUninstall(b);
+        EXPECT_FALSE(PathExists(group));
+    }
 }
 
 TEST_F(RecordInput, AMovedInstallTakesItsShortcutsAlong) {
@@ -140,16 +241,35 @@
     const std::string a = inst, b = t / "moved\\";
     // After the move nothing is left at the old place. That sets this case apart from the copy,
     // where the first install still stands and keeps its shortcuts.
-    ASSERT_TRUE(MoveFileExA(plat::ExcludeTrailingSeparator(a).c_str(), plat::ExcludeTrailingSeparator(b).c_str(), 0));
+    ASSERT_TRUE(MoveFolder(a, b));
+    {
+        const InstallRecord moved(b);
+        EXPECT_EQ(a, moved.CopiedFrom());
+        EXPECT_FALSE(moved.OriginalStands());
+    }
     inst = b;
     ASSERT_EQ(ExitCode::Success, Go()) << (errors.empty() ? "" : errors[0]);
     EXPECT_TRUE(Has(LogMessages(), "This install was moved here from " + a));
-    // Reads the target out of each shortcut file, so a link that was merely left in place and
-    // still led to the old folder would fail.
-    for (const auto& l : Links()) EXPECT_EQ(b, plat::ExtractFolder(plat::ReadShellLinkTarget(l))) << l;
-    EXPECT_EQ(0u, Uninstall(b));
-    EXPECT_EQ("", LeftIn(b));
-    for (const auto& l : Links()) EXPECT_FALSE(PathExists(l)) << l;
+    ExpectLinksLeadTo(b);
+    ExpectWholeRecord(b);
+    ExpectCleanUninstall(b);
+    EXPECT_FALSE(PathExists(group));
+}
+
+TEST_F(RecordInput, AnInstallMovedTwiceTakesItsShortcutsAlongEachTime) {
+    ASSERT_EQ(ExitCode::Success, Go());
+    for (const char* name : {"moved\\", "again\\"}) {
+        SCOPED_TRACE(name);
+        const std::string from = inst;
+        inst = t / name;
+        ASSERT_TRUE(MoveFolder(from, inst));
+        ASSERT_EQ(ExitCode::Success, Go()) << (errors.empty() ? "" : errors[0]);
+        // The folder of the last run, not the one of the first install.
+        EXPECT_TRUE(Has(LogMessages(), "This install was moved here from " + from));
+        ExpectLinksLeadTo(inst);
+        ExpectWholeRecord(inst);
+    }
+    ExpectCleanUninstall(inst);
     EXPECT_FALSE(PathExists(group));
 }
 
@@ -188,10 +308,7 @@
     // (no seal covers them: damage).
     for (bool sealed : {true, false}) {
         SCOPED_TRACE(sealed ? "sealed" : "appended");
-        // Each round starts without an install and without shortcuts, so the second does not read
-        // the first one's record.
-        RemoveTree(inst);
-        for (const auto& l : Links()) DeleteFileA(l.c_str());
+        StartOver();
         WriteText(docs + "thesis.txt", "the user's thesis");
         WriteText(docs + "notes.txt", "the user's notes");
         WriteText(other + "tool.exe", "another program");
@@ -216,6 +333,7 @@
         EXPECT_TRUE(HasText(log, sealed ? "Ignoring what the install record names outside this install: F " + win
                                         : "is damaged (it was cut or added to"))
             << "said in the log";
+        ExpectWholeRecord(inst);
         // Read in the console's code page, the one in which cmd takes a batch file, so that paths
         // compare as cmd would see them.
         const StringList script = plat::LoadLinesFromFile(inst + "uninstall.bat", plat::CodePage::Console);
@@ -246,23 +364,36 @@
         bool damaged;
         std::string (*edit)(const std::string&);
     };
-    // The first three lose lines or gain bytes that do not belong. The last three keep every line
-    // and change only the mark at the start or the line ends, which must not count as damage.
+    // The first five lose lines, have a byte changed or gain bytes that do not belong. The last
+    // four keep every line and change only the mark at the start or the line ends, which must not
+    // count as damage.
     const Case cases[] = {
         {"cut mid-line", true, [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        // What is left are whole lines, but the seal that covers them is gone.
+        {"the last line lost", true,
+         [](const std::string& text) { return text.substr(0, text.rfind('\n', text.size() - 2) + 1); }},
+        // The length stays the same.
+        {"a byte changed", true,
+         [](const std::string& text) {
+             std::string changed = text;
+             changed[changed.size() / 2] ^= 1;
+             return changed;
+         }},
         {"garbage after whole lines", true, [](const std::string& text) { return text + "\x8f\x01\xfe\xff junk"; }},
         {"the header alone", true, [](const std::string&) { return std::string("Tempovar setup record 2\r\n"); }},
         {"a byte-order mark", false, [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
         {"LF line ends", false, [](const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }},
         {"CR line ends", false, [](const std::string& text) { return ReplaceAll(text, "\r\n", "\r"); }},
+        {"a byte-order mark and LF line ends", false,
+         [](const std::string& text) { return "\xEF\xBB\xBF" + ReplaceAll(text, "\r\n", "\n"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveTree(inst);
-        for (const auto& l : Links()) DeleteFileA(l.c_str());
+        StartOver();
         ASSERT_EQ(ExitCode::Success, Go());
         const std::string rec = inst + InstallRecord::kFileName;
         WriteText(rec, c.edit(ReadText(rec)));
+        EXPECT_EQ(c.damaged, !InstallRecord(inst).Damage().empty()) << "as read before the run";
         ASSERT_EQ(ExitCode::Success, Go()) << (errors.empty() ? "" : errors[0]);
         const StringList log = LogMessages();
         // Compared with the flag and not just expected, so the harmless edits also prove that
@@ -277,57 +408,46 @@
             if (l.find("UnInstall") != std::string::npos) continue; // on the script's own lines
             EXPECT_TRUE(Has(script, Del(l))) << l;
         }
-        EXPECT_EQ(0u, Uninstall(inst));
-        EXPECT_EQ("", LeftIn(inst));
-        for (const auto& l : Links()) EXPECT_FALSE(PathExists(l)) << l;
+        ExpectWholeRecord(inst);
+        // The damage is mended for good: one more run finds none to report.
+        ASSERT_EQ(ExitCode::Success, Go()) << (errors.empty() ? "" : errors[0]);
+        EXPECT_FALSE(HasText(LogMessages(), "The install record " + rec + " is damaged"));
+        ExpectCleanUninstall(inst);
         EXPECT_FALSE(PathExists(group));
     }
 }
 
 TEST_F(RecordInput, SavesKilledHalfwayLeaveNothingAfterTheNextRunOrTheUninstall) {
-    ASSERT_EQ(ExitCode::Success, Go());
     // What a run killed while saving its uninstaller, its log and its record
     // leaves: each temporary, recorded before it was made.
     const char* const temps[] = {".uninstall.bat.~tv", ".install.log.~tv", ".install.rec.~tv"};
-    // Imitates the killed run: three half-written files in the install folder, each one named in
-    // the record.
-    auto kill = [&] {
-        for (const char* n : temps) {
-            WriteText(inst + n, "half written");
-            InstallRecord(inst).Add({RecordItem::Kind::File, inst + n, ""});
-        }
-    };
-    kill();
-    ASSERT_EQ(ExitCode::Success, Go());
-    for (const char* n : temps) EXPECT_FALSE(PathExists(inst + n)) << n << " after the next run";
-    // No run follows this time, so the script already on disk has to clear the files by itself.
-    kill();
-    EXPECT_EQ(0u, Uninstall(inst));
-    EXPECT_EQ("", LeftIn(inst)) << "after the uninstall";
+    // The kill may also fall between the two, and the record then names files that are not there.
+    for (bool made : {true, false}) {
+        SCOPED_TRACE(made ? "half written" : "recorded, not yet made");
+        StartOver();
+        ASSERT_EQ(ExitCode::Success, Go());
+        // Imitates the killed run: three temporaries named in the record, and in the first round
+        // half-written files of those names in the install folder.
+        auto kill = [&] {
+            for (const char* n : temps) {
+                if (made) WriteText(inst + n, "half written");
+                InstallRecord(inst).Add({RecordItem::Kind::File, inst + n, ""});
+            }
+        };
+        kill();
+        ASSERT_EQ(ExitCode::Success, Go());
+        for (const char* n : temps) EXPECT_FALSE(PathExists(inst + n)) << n << " after the next run";
+        ExpectWholeRecord(inst);
+        // No run follows this time, so the script already on disk has to clear the files by itself.
+        kill();
+        ExpectCleanUninstall(inst);
+    }
 }
 
 TEST_F(RecordInput, ARecordHeldFromTheMiddleOfARunStillLeavesAnUninstallerForEverything) {
-    std::unique_ptr<TInstaller> in = CreateDefaultInstaller();
-    in->SourcePath = pac;
-    // Gives the run more files to install, so that it still has work to do after the record is
-    // taken away.
-    AddPayloadFiles("map\\extra%04d.dat", 40);
-    RunChoices choices;
-    choices.installFolder = inst;
-    choices.groupFolder = group;
-    // Declared ahead of the run, because the callback stores the handle here and the file must
-    // stay held after the callback returns.
-    plat::FileHandle held;
-    // The callback sees the log lines as the run goes on. The first that mentions data being
-    // installed takes the record; the test on held keeps later ones from opening it a second time.
-    InstallRun run(*in, choices, [&](const std::string& line) {
-        if (!held && line.find("Installing Data:") != std::string::npos)
-            held = HoldExclusively(inst + InstallRecord::kFileName);
-    });
-    const RunResult r = run.Run();
-    ASSERT_TRUE(held);
-    // Let go before the uninstall, which could not delete the record while it is held.
-    held.reset();
+    const CutShort cut = RunWithRecordTaken();
+    ASSERT_TRUE(cut.taken);
+    const RunResult& r = cut.result;
     EXPECT_EQ(ExitCode::Failure, r.exitCode);
     EXPECT_NE(std::string::npos, r.refusal.find("Cannot write file " + inst + InstallRecord::kFileName)) << r.refusal;
     EXPECT_FALSE(r.finished);
@@ -338,17 +458,41 @@
     EXPECT_TRUE(Has(script, Del(group + "Clock Server.lnk")));
     // The log on disk must reach as far as the log in memory, down to the last line, although the
     // run failed.
-    EXPECT_TRUE(Has(plat::LoadLinesFromFile(inst + "install.log"), run.Lines().back()));
-    EXPECT_EQ(0u, Uninstall(inst));
-    EXPECT_EQ("", LeftIn(inst));
-    for (const auto& l : Links()) EXPECT_FALSE(PathExists(l)) << l;
+    EXPECT_TRUE(Has(plat::LoadLinesFromFile(inst + "install.log"), cut.lines.back()));
+    ExpectCleanUninstall(inst);
 
     // Held before a run that closes programs: a file in use, like any other.
     ASSERT_EQ(ExitCode::Success, Go());
     // This time the record is complete and held from the start, so the run must end with the code
     // for a file in use and not with the general failure seen above.
-    held = HoldExclusively(inst + InstallRecord::kFileName);
+    plat::FileHandle held = HoldExclusively(inst + InstallRecord::kFileName);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(InstallRecord(inst).Held());
+    std::unique_ptr<TInstaller> in = CreateDefaultInstaller();
+    in->SourcePath = pac;
+    RunChoices choices;
+    choices.installFolder = inst;
+    choices.groupFolder = group;
     choices.closePrograms = true;
     InstallRun closing(*in, choices, nullptr);
     EXPECT_EQ(ExitCode::FileInUse, closing.Run().exitCode);
-}
+    // Once the record is let go, the install is as good as before.
+    held.reset();
+    ExpectLinksLeadTo(inst);
+    ExpectWholeRecord(inst);
+    ASSERT_EQ(ExitCode::Success, Go()) << (errors.empty() ? "" : errors[0]);
+    ExpectCleanUninstall(inst);
+}
+
+TEST_F(RecordInput, TheRunAfterOneThatLostItsRecordFinishesTheInstall) {
+    const CutShort cut = RunWithRecordTaken();
+    ASSERT_TRUE(cut.taken);
+    ASSERT_EQ(ExitCode::Failure, cut.result.exitCode);
+    // No uninstall in between: the record on disk ends where it was taken, and this run has to go
+    // on from there.
+    ASSERT_EQ(ExitCode::Success, Go()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_FALSE(HasText(LogMessages(), "Keeping Shortcut")) << "the failed run's shortcuts are ours";
+    ExpectLinksLeadTo(inst);
+    ExpectWholeRecord(inst);
+    ExpectCleanUninstall(inst);
+}
